The start-up tests repeat themselves. The walk that finds the version label is written twice, the wait for a given scene on top three times, and the check that a template can be retrieved and handed back once for dialogs and once for buttons. The frame limit of 300 stands in five places. `Loaded` also answers false until a test has set `m_engineScenes`, so a "not loaded" expectation can pass without checking anything. Please state each of these once and make `Loaded` right without preparation. Every existing check must stay, because these tests guard the game's start.

The fixture `StartUp` already has a few helpers, but they stop short of what the tests need, so the tests fill the gap by copying. `StartToCampaignSelection` bundles three things: it stores a pointer to the scene manager, it calls `StartGame`, and it waits for one fixed id. A test that needs only part of that bundle has to write the rest out by hand, and the stored-faction test does exactly this.

The most awkward piece is `m_engineScenes`. It begins as null, and `Loaded` returns false while it is null. For `EXPECT_TRUE(Loaded("UIDB"))` that is harmless, because forgetting the pointer makes the test fail. For the `EXPECT_FALSE` in the stored-faction test it is a trap, because forgetting the pointer makes the expectation pass. The comment above `Loaded` admits this, and the stored-faction test carries a comment of its own to explain why it sets the pointer by hand.

The pointer is not needed. The fixture reaches the engine through `Engine()`, and `StartToCampaignSelection` takes the scene manager from there anyway. The likely reason for the member is that `Loaded` is declared const while `Engine()` in `EngineTest` is not. I drop the const from `Loaded` and ask `Engine().Scenes().FindScene(a_scene)` directly. Nothing is lost, since the test bodies call it on a fixture that is not const.

A concrete case shows the difference. Suppose a test loads "UIDB" without going through `StartToCampaignSelection` and then calls `Loaded("UIDB")`. Under the present lines the pointer is null, so the answer is false although the scene is there. Under the new lines the scene manager is asked and the answer is true. For the tests as they stand the answers do not change, because the pointer they set leads to the same scene manager.

The waits come next. The condition `TopId() == Key(...)` with a limit of 300 frames is written in `StartToCampaignSelection`, again after the second push of "Main", and again for "BaseRoomController". I add `StepUntilTop`, which takes the id, and `StartUntilTop`, which calls `StartGame` first. `StartToCampaignSelection` stays under its own name and passes "CampaignSelection" on, so the tests that call it read as before. The stored-faction test becomes a single assertion on `StartUntilTop("BaseRoomController")`.

I considered giving `StartToCampaignSelection` a defaulted parameter for the id instead. That would make a call such as `StartToCampaignSelection("BaseRoomController")` possible, where the name contradicts the argument. Two small functions with honest names are clearer. The id is a `const char*`, since every caller passes a literal, and the `Key` is built inside the condition as the present lambdas do.

Two waits have conditions of their own: the one on `load->Completed()` and the combined one in the test of the older entry. They cannot use `StepUntilTop`, but they share the limit, so the number becomes the constant `kFrameCap` with the value 300. `EngineTest::StepUntil` has a default of 600, and I do not switch to it, because that would double the time a broken start may take before it is reported.

The order of the two waits in the test that loads "Main" again matters and has to survive. The selection from the first start may still be on top right after the push, so waiting for the top id alone could succeed at once. The wait on `load->Completed()` therefore stays first, and only the second wait turns into `StepUntilTop("CampaignSelection")`.

The version label is looked up by its object's name in `VersionText` and again in the test of the repeated `Load`, which writes "untouched" into it. I split the lookup into `VersionLabel`, which returns the `TextGraphic` or null, and let `VersionText` build on it. With a label that reads "0.94 alpha", `VersionText` returns that text before and after. With no label it returns "-" in both versions, so a missing label still differs from an empty one.

The marker step changes slightly. Today the loop writes to every object named "Version" and does nothing when there is none, in which case the test fails later with "-" against "untouched". With `VersionLabel` the test asserts that the label exists and then writes to it, so the failure names its cause. `VersionText` reads the first label in search order and the new code writes to that same one, so the comparison at the end still looks at the text that was marked.

For the dialogs and the buttons, the same three steps appear with different types: retrieve by key, expect a result, return it. Both systems offer `Retrieve` as a template and a matching `Return`, so one template over the behaviour and the system covers them. I write it as a static function of the fixture, called `ExpectRetrievable`. It uses `EXPECT_NE` as today, so a missing "Dialog.Ok" does not keep "Dialog.ApplyRevert" from being checked, and it still prints the type. A failure now points at a line in the helper and not at the loop in the test, but the printed type tells which template was meant.

The reasons for returning at once differ between the two calls, and the present comments explain them, so they stay beside the calls. The dialog type is asked for again right afterwards as an `ApplyRevertDialogKBehavior`, and the button row measured below must hold only the four round buttons. I leave that later apply-revert retrieval alone, because it keeps its dialog, and folding it into the helper would alter what the test does.

The test of the older entry looks up `MainMenuSceneEntry` inside its wait and once more in its last line. I declare the pointer before the wait, let the condition fill it, and use it at the end. This is safe because the condition holds only when the entry and its `MainMenu()` are both present, `ASSERT_TRUE` ends the test otherwise, and no frame is stepped between the wait and the last check. The condition gets a name, which also takes it out of the nested macro call.

The existing tests are the right proof for this change, so I add no new one. What they must keep pinning down is that "UIDB" is loaded after the start, that the campaign selection is absent when a faction is stored, that the version text is right after both loads of "Main", and that a repeated `Load` leaves the marker in place. Their expectations keep their values, and the only additional check is the one that the version label exists before it is overwritten.

@@ -61,31 +61,50 @@
     }
 
     [[nodiscard]] static Key TopId() { return kel::scene::SceneRequests::TopId(); }
-    // Answers false as long as m_engineScenes is null, so an expectation that a scene is not
-    // loaded means something only after the pointer is set.
-    [[nodiscard]] bool Loaded(const std::string& a_scene) const {
-        return m_engineScenes != nullptr && m_engineScenes->FindScene(a_scene) != nullptr;
-    }
-    // Starts the game and steps until the campaign selection is the top scene.
-    bool StartToCampaignSelection() {
-        m_engineScenes = &Engine().Scenes();
+    // The most frames a wait of these tests may take.
+    static constexpr int kFrameCap = 300;
+
+    [[nodiscard]] bool Loaded(const std::string& a_scene) {
+        return Engine().Scenes().FindScene(a_scene) != nullptr;
+    }
+    // Steps until the entry of the id is on top of the scene stack; false when it has not come up
+    // within kFrameCap frames.
+    [[nodiscard]] bool StepUntilTop(const char* a_id) {
+        return StepUntil([a_id] { return TopId() == Key(a_id); }, kFrameCap);
+    }
+    // Starts the game and steps until the entry of the id is on top. Callers assert on the answer,
+    // since what follows needs the started services.
+    [[nodiscard]] bool StartUntilTop(const char* a_id) {
         (void)vandrel::StartGame(Engine());
-        // False when the selection has not come up within the limit; callers assert on it, since
-        // what follows needs the started services.
-        return StepUntil([] { return TopId() == Key("CampaignSelection"); }, 300);
-    }
-    // Finds the label by its object's name. The "-" marks a missing label, which an empty string
-    // would confuse with a label without text.
-    [[nodiscard]] std::string VersionText() {
+        return StepUntilTop(a_id);
+    }
+    // The start without a stored faction, which ends at the campaign selection.
+    [[nodiscard]] bool StartToCampaignSelection() { return StartUntilTop("CampaignSelection"); }
+    // The label of the version, found by its object's name; null when there is none.
+    [[nodiscard]] platform::TextGraphic* VersionLabel() {
         for (auto* text : Engine().FindObjectsOfType<platform::TextGraphic>()) {
             if (text->Object().Name() == "Version") {
-                return text->Text();
+                return text;
             }
         }
-        return "-";
-    }
-
-    const platform::SceneManager* m_engineScenes = nullptr;
+        return nullptr;
+    }
+    // The "-" marks a missing label, which an empty string would confuse with a label without
+    // text.
+    [[nodiscard]] std::string VersionText() {
+        auto* label = VersionLabel();
+        return label != nullptr ? label->Text() : std::string("-");
+    }
+    // Expects that the system hands out each type as a BehaviorT. Each copy is returned before the
+    // next type is asked for, so none is left on the screen.
+    template <class BehaviorT, class SystemT>
+    static void ExpectRetrievable(SystemT& a_system, const std::vector<const char*>& a_types) {
+        for (const char* type : a_types) {
+            auto* behavior = a_system.template Retrieve<BehaviorT>(Key(type));
+            EXPECT_NE(behavior, nullptr) << type;
+            a_system.Return(behavior);
+        }
+    }
 };
 
 TEST_F(StartUp, ReachesTheCampaignSelectionOverUIDBWithTheServicesStartedOnce) {
@@ -116,13 +135,10 @@
     Engine().Screen().SetSize(800, 600);
     ASSERT_TRUE(StartToCampaignSelection());
     auto* dialogs = kel::game::ui::UIDialogSystem::Instance();
-    for (const char* type : {"Dialog.Ok", "Dialog.ApplyRevert"}) {
-        auto* dialog = dialogs->Retrieve<kel::ui::engine::DialogKBehavior>(Key(type));
-        EXPECT_NE(dialog, nullptr) << type;
-        // Handed back at once, so the same type can be asked for again below, there as the more
-        // specific apply-revert behaviour.
-        dialogs->Return(dialog);
-    }
+    // Handed back at once, so the apply-revert type can be asked for again below, there as the
+    // more specific behaviour.
+    ExpectRetrievable<kel::ui::engine::DialogKBehavior>(*dialogs,
+                                                        {"Dialog.Ok", "Dialog.ApplyRevert"});
     EXPECT_NE(dialogs->Retrieve<kel::ui::engine::ApplyRevertDialogKBehavior>(
                   Key("Dialog.ApplyRevert")),
               nullptr);
@@ -139,12 +155,9 @@
     EXPECT_NE(input->Field()->TextComponent(), nullptr);
     dialogs->Return(named);
     auto* buttons = kel::game::ui::UIButtonSystem::Instance();
-    for (const char* type : {"Button.Circle", "Button.Quad"}) {
-        auto* button = buttons->Retrieve<kel::ui::engine::GraphicalTextButtonKBehavior>(Key(type));
-        EXPECT_NE(button, nullptr) << type;
-        // Given back so that the row measured below is made up of the four round buttons alone.
-        buttons->Return(button);
-    }
+    // Given back so that the row measured below is made up of the four round buttons alone.
+    ExpectRetrievable<kel::ui::engine::GraphicalTextButtonKBehavior>(
+        *buttons, {"Button.Circle", "Button.Quad"});
     // The in-game function bar's four round buttons stand side by side on the screen.
     std::vector<kel::ui::engine::GraphicalTextButtonKBehavior*> round;
     // All four are held at the same time; returning one between the calls would leave no row to
@@ -183,11 +196,9 @@
     ASSERT_NE(main, nullptr);
     // Overwrites the label with a marker: a Load that ran its steps again would put the version
     // text back.
-    for (auto* text : Engine().FindObjectsOfType<platform::TextGraphic>()) {
-        if (text->Object().Name() == "Version") {
-            text->SetText("untouched");
-        }
-    }
+    auto* version = VersionLabel();
+    ASSERT_NE(version, nullptr);
+    version->SetText("untouched");
     const std::size_t scenes = Engine().Scenes().LoadedScenes().size();
     const auto again = main->Load();
     // A repeated Load must still return an operation, and one already completed, so a caller that
@@ -210,8 +221,8 @@
         kel::scene::SceneStack::Instance()->Push(Key("Main"), true, kel::scene::PushMode::Single);
     // The push is awaited first, because the selection from the first start may still be on top
     // and would satisfy the next wait at once.
-    ASSERT_TRUE(StepUntil([&] { return load->Completed(); }, 300));
-    ASSERT_TRUE(StepUntil([] { return TopId() == Key("CampaignSelection"); }, 300));
+    ASSERT_TRUE(StepUntil([&] { return load->Completed(); }, kFrameCap));
+    ASSERT_TRUE(StepUntilTop("CampaignSelection"));
     EXPECT_TRUE(Loaded("UIDB"));
     EXPECT_EQ(VersionText(), "0.94 alpha");
     EXPECT_EQ(Engine().Time().TargetFrameRate(), 30) << "steps A and B ran once per process";
@@ -222,11 +233,7 @@
     // headquarters is made during the start.
     kel::game::generic::ConfigurationSceneTransfer::Instance()->InsertConfig(Key("Faction"),
                                                                              Key("Vuzu"));
-    // Set by hand because StartToCampaignSelection() would wait for a screen that is not the one
-    // on top at the end of this start.
-    m_engineScenes = &Engine().Scenes();
-    (void)vandrel::StartGame(Engine());
-    ASSERT_TRUE(StepUntil([] { return TopId() == Key("BaseRoomController"); }, 300));
+    ASSERT_TRUE(StartUntilTop("BaseRoomController"));
     auto* headquarters = Engine().FindObjectOfType<HeadquartersStandIn>();
     ASSERT_NE(headquarters, nullptr);
     EXPECT_EQ(headquarters->shows, 1);
@@ -287,23 +294,22 @@
             ->AddBehavior<vandrel::startup::MainSceneEntry_deprecated>();
     });
     (void)Engine().Scenes().LoadSceneAsync("OlderMain", platform::LoadSceneMode::Single);
-    ASSERT_TRUE(StepUntil(
-        [this] {
-            // The entry can be found before its menu exists and before it is on top, so all three
-            // conditions are awaited together; the checks below then use MainMenu() without
-            // testing for null.
-            auto* menu = Engine().FindObjectOfType<vandrel::menu::MainMenuSceneEntry>();
-            return menu != nullptr && menu->MainMenu() != nullptr && TopId() == Key("MainMenu");
-        },
-        300));
+    // The entry can be found before its menu exists and before it is on top, so all three
+    // conditions are awaited together; the checks below then use menu and its MainMenu() without
+    // testing for null.
+    vandrel::menu::MainMenuSceneEntry* menu = nullptr;
+    const auto menuOnTop = [this, &menu] {
+        menu = Engine().FindObjectOfType<vandrel::menu::MainMenuSceneEntry>();
+        return menu != nullptr && menu->MainMenu() != nullptr && TopId() == Key("MainMenu");
+    };
+    ASSERT_TRUE(StepUntil(menuOnTop, kFrameCap));
     EXPECT_TRUE(vandrel::startup::MainSceneEntry_deprecated::GlobalLoaded());
     // The flag is asked of the class and not of an object, so this also relies on no start of
     // "Main" carrying over from another test.
     EXPECT_FALSE(MainSceneEntry::GlobalLoaded()) << "the two entries share no state";
     EXPECT_EQ(Engine().Time().TargetFrameRate(), 60);
     EXPECT_NE(Engine().FindObjectOfType<vandrel::menu::FactionSelectionSceneEntry>(), nullptr);
-    EXPECT_TRUE(
-        Engine().FindObjectOfType<vandrel::menu::MainMenuSceneEntry>()->MainMenu()->ObjectEnabled());
+    EXPECT_TRUE(menu->MainMenu()->ObjectEnabled());
 }
 
 }  // namespace
